The profile name field draws the name at the font's full size and never compares its width with the width of the field. The limit on a name counts characters, so a name of wide letters can run past the right edge of the "input" frame, taking the selection highlight and the caret with it. A player then types over the window art. When a name is too wide for the field, the whole name should still be readable inside it, with the highlight and caret matching. Names that already fit should look as they do now, and which names are accepted should not change.

Draw places the name from the field's left side only. It computes x as field.x plus 10 pixels plus mOffsetX, then draws mInputText from that point at the size the font gives it. The field's height is used to centre the text vertically, but the field's width takes no part in the calculation. Nothing in the drawing therefore knows where the right edge of the frame is.

The highlight and the caret inherit the same gap. Each of them measures the text and uses the raw width: the highlight is that width plus 4 pixels, and the caret stands 2 pixels after it. Both are correct relative to the text, so when the text leaves the frame they leave it too. The caret suffers most, because it is always at the far end, which is the first part to cross the edge.

The length limit does not prevent this. HUDModalInput::MAX_LENGTH is 16, and it counts UTF-16 units, not pixels. Sixteen narrow letters and sixteen wide capitals pass the same limit but have very different widths, and the font and the layout can both change without anyone revisiting that number. The field needs a rule in pixels, applied where the pixels are known, and that is Draw.

Take an example with a field at x 300 that is 300 pixels wide, no window offset, and a name that measures 400 pixels. Today the text starts at 310 and ends at 710, while the frame ends at 600. If the name is selected, the highlight runs from 308 to 712. The caret covers 712 to 714, so it blinks 112 pixels outside the field it belongs to.

I see three ways to deal with this. The first is to refuse a character once the name has no room left. I reject it because it changes which names a player can enter and makes that depend on the font. It also does nothing for a name that is already stored and arrives through a rename, which would still be drawn too wide.

The second way is to scroll, showing only the tail of the name that fits, as a general text box does. That keeps the caret in view, but it hides the beginning of the name just when the player is about to confirm it. Scrolling pays off when the text can be long without bound. Here the name is short by rule, so showing all of it slightly smaller is more useful.

So I choose to shrink the name, and never to enlarge it. This also matches the rest of the windows: HUDWindow::FitText follows the same rule for one-line texts. I cannot use that function directly, because it works on a named text rectangle with the window's default font, whereas this name has its own font and sits over an image frame, aligned to the left. A small file-local FitName gives the scale, the drawn width and the drawn line height, and no declaration elsewhere has to change.

The room for the name has to account for more than the text. I keep the same 10-pixel margin on the right as on the left, and I also reserve the caret's 2-pixel gap and its 2-pixel width. For the 300-pixel field that leaves 276 pixels. The highlight reaches only 2 pixels past the name, which is less than the 4 pixels reserved for the caret, so it needs no reservation of its own. I reserve the caret's space even during the half of the blink when it is off; otherwise the name would change size with every blink.

With these rules the 400-pixel name gets a scale of 276 / 400, which is 0.69. The text runs from 310 to 586, the highlight from 308 to 588, and the caret from 588 to 590, so the caret ends exactly 10 pixels inside the right edge. If the font size is 32, the highlight becomes 22.08 pixels high and the caret about 17.7. Scaling those heights matters, because a full-size caret beside a shrunken name would look like a mistake.

A name that fits must not move. With a measured width of 200 pixels in the same field, the scale stays 1, the text still runs from 310 to 510, and the caret is still at 512 with a height of 0.8 times the font size, 25.6 for a size of 32. The comparison is strict, so a name of exactly 276 pixels is also left alone. The gaps around the text stay in whole pixels and are not scaled, because they separate the parts and are not part of the lettering.

Two inputs need care. An empty name has nothing to measure, so FitName returns a width of 0 and a scale of 1, and the caret keeps its place near the start of the field at full height. A field so narrow that the margins use up its whole width would give a room of zero or less, and dividing that by the width would produce a zero or mirrored scale. In that case I leave the name at its full size, which is what happens today.

The text draw has to scale about the point where the name starts. The draw parameters support a chain of Align, Scale and Translate, and I put Scale before Translate so that the position itself is not scaled. With the vertical alignment set to centre, the smaller text stays on the same middle line as the highlight and the caret. This relies on Transform2D applying later operations after earlier ones. That is the documented rule for Transform3D and probably holds here too, but I will check it before relying on it.

Measuring moves to a single place. At present the highlight and the caret each measure the text when they are drawn, and a third measurement for the text's scale would give three chances to disagree. I compute the fit once, after the layout is set up, and all three parts read it. The cost is one measurement in every Draw with a non-empty name, including frames where neither the highlight nor the caret appears. For such a short text I accept that.

A test needs a renderer, since Draw returns early without a name font. It should draw a name wider than the field and check that nothing from the name, the highlight or the caret lands beyond the right edge of the "input" frame. It should also check that a short name gives the same picture as before, and that an empty name still shows its caret near the left side. GetInputText should return the full name in every case, because the fit belongs to the drawing and never touches mInputText.

@@ -4,7 +4,7 @@
  * calls NameChanged, which restarts the caret blink and shows the ok button only while the name is
  * non-empty and not taken. Act turns "ok", from a click or Enter, into a switch or rename of the
  * profile. Draw puts the name, the selection highlight and the caret over the layout's "input"
- * frame.
+ * frame, all three shrunk together when the name is too wide for the field.
  */
 #include "HUDModalInput.h"
 
@@ -29,6 +29,50 @@
     const std::string digits = std::to_string(n);
     // The digits are ASCII, so widening each char gives the same text.
     return WString(digits.begin(), digits.end());
+}
+
+// Distances in the name field, in pixels. They are not scaled with the name.
+constexpr float FIELD_MARGIN = 10.0f; // between the field's edges and its content
+constexpr float HIGHLIGHT_PAD = 2.0f; // of the highlight on each side of the name
+constexpr float CARET_GAP = 2.0f;     // between the end of the name and the caret
+constexpr float CARET_WIDTH = 2.0f;
+// The caret's height as a part of the drawn line height.
+constexpr float CARET_HEIGHT = 0.8f;
+
+// How the name is drawn in its field.
+struct NameFit
+{
+    float scale = 1.0f;      // never above 1
+    float width = 0.0f;      // after scaling
+    float lineHeight = 0.0f; // the font size after scaling
+};
+
+// The width left for the name in a field `fieldWidth` wide. The caret's place is always kept free,
+// so the name does not change its size as the caret blinks.
+float NameRoom(float fieldWidth)
+{
+    return fieldWidth - 2.0f * FIELD_MARGIN - CARET_GAP - CARET_WIDTH;
+}
+
+// Shrinks (never grows) the name so that it and the caret after it stay inside the field. A field
+// too narrow to leave any room is ignored: the name then keeps its full size.
+NameFit FitName(render::Font* font, const WString& name, const render::TextLayout& layout,
+                float fieldWidth)
+{
+    NameFit fit;
+    fit.lineHeight = font->GetSize();
+    if (name.empty())
+        return fit;
+    float height = 0.0f;
+    font->Measure(name, layout, fit.width, height);
+    const float room = NameRoom(fieldWidth);
+    if (room > 0.0f && fit.width > room)
+    {
+        fit.scale = room / fit.width;
+        fit.width = room;
+        fit.lineHeight *= fit.scale;
+    }
+    return fit;
 }
 } // namespace
 
@@ -173,36 +217,42 @@
     if (result != VN_OK || !mInputFrame || !mNameFont)
         return result;
     const TDFrameRect& field = mInputFrame->mRect;
-    const float x = float(field.x) + 10.0f + mOffsetX;
-    // The text starts 10 px inside the field and is centred vertically; field.height / 2 is
+    const float x = float(field.x) + FIELD_MARGIN + mOffsetX;
+    // The text starts FIELD_MARGIN inside the field and is centred vertically; field.height / 2 is
     // integer division.
     const float y = float(field.y) + float(field.height / 2) + mOffsetY;
     render::Font* previous = graphics.GetFont();
     graphics.SetFont(mNameFont.Get());
     graphics.SetColour(1.0f, 1.0f, 1.0f, mOpacity);
     render::TextLayout layout;
-    // The highlight covers the measured text width plus 2 px on each side and is one font size
-    // high, tinted and faded with the window.
+    // The highlight, the text and the caret share one fit, so they always agree on where the name
+    // ends and how tall it is.
+    const NameFit fit = FitName(mNameFont.Get(), mInputText, layout, float(field.width));
+    // The highlight covers the drawn text width plus HIGHLIGHT_PAD on each side and is one drawn
+    // line high, tinted and faded with the window.
     if (mSelected && !mInputText.empty())
     {
-        float width = 0.0f, height = 0.0f;
-        mNameFont->Measure(mInputText, layout, width, height);
-        const float h = mNameFont->GetSize();
+        const float h = fit.lineHeight;
         graphics.SetColour(0.3f, 0.5f, 0.9f, 0.6f * mOpacity);
-        result = graphics.FillRect({x - 2.0f, y - h * 0.5f, width + 4.0f, h});
+        result = graphics.FillRect(
+            {x - HIGHLIGHT_PAD, y - h * 0.5f, fit.width + 2.0f * HIGHLIGHT_PAD, h});
         graphics.SetColour(1.0f, 1.0f, 1.0f, mOpacity);
     }
     if (result == VN_OK && !mInputText.empty())
-        result = render::DrawText(graphics, mInputText, layout).Align(0, 2).Translate(x, y).Execute();
-    // The caret sits 2 px after the measured end of the text, or near the field's start when the
-    // name is empty, and is 0.8 of the font size tall.
+    {
+        // Scaled about its left centre first, then moved into the field.
+        result = render::DrawText(graphics, mInputText, layout)
+                     .Align(0, 2)
+                     .Scale(fit.scale)
+                     .Translate(x, y)
+                     .Execute();
+    }
+    // The caret sits CARET_GAP after the drawn end of the text, or near the field's start when the
+    // name is empty, and is CARET_HEIGHT of the drawn line height tall.
     if (result == VN_OK && IsCaretOn())
     {
-        float width = 0.0f, height = 0.0f;
-        if (!mInputText.empty())
-            mNameFont->Measure(mInputText, layout, width, height);
-        const float h = mNameFont->GetSize() * 0.8f;
-        result = graphics.FillRect({x + width + 2.0f, y - h * 0.5f, 2.0f, h});
+        const float h = fit.lineHeight * CARET_HEIGHT;
+        result = graphics.FillRect({x + fit.width + CARET_GAP, y - h * 0.5f, CARET_WIDTH, h});
     }
     // The colour and font are restored so that later drawing is not affected.
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
